The test that drops a download while another component's request is on its way does not make sure it reaches that situation. It can destroy the download before its reply has begun and before the server has received the catalogue request, and it would still pass. It should drop the component only once its own reply has begun and the server holds the other, unanswered request. A token verification and an install job on its first file should be checked the same way. Otherwise a regression that strands requests on the shared network could go unnoticed.

The test I am changing is meant to prove one thing: a component that drops its reply in the middle leaves another component's request on the same QNetworkAccessManager alone. The property matters because a download that drops a reply may flush the connections of the network, and the flush also ends the thread that reads every reply. The flush is therefore allowed only while no other reply is on its way.

The present code does not reliably create that situation. After appendFiles it runs QTRY_VERIFY on runningReply for the file path, and runningReply returns a reply that is merely still on its way. A QNetworkReply is in that state from the moment the request is made, long before a byte of the answer exists. QTRY_VERIFY evaluates its condition once before it spins the event loop, so the wait probably ends at once. The test then goes straight on to download.reset().

The other half has the same weakness. The QVERIFY on the catalogue path only shows that a reply object for it is unfinished. It does not show that the server has received the request. So two requests may be cancelled or left alone while both are still waiting to be sent, which is a different case from the one the comment describes.

Take the download as an example. The fake repository numbers versions from 100 and files from 1, so the stalled path is /pkg/api/get/100/1. Under the present lines, runningReply for that path is non-null right after the request is made, with no valid HttpStatusCodeAttribute, and the download may be destroyed there. Under the new lines, begunReply returns null for that same reply. It returns the reply only once the status, here 200, has arrived, so the test keeps waiting until the reply has begun.

The sibling test already uses the right condition: it waits for the status code attribute as well as for a running reply. I move that condition into begunReply and use it in both tests. That way the meaning of "mid-reply" is written once, and the two tests cannot drift apart again.

The comment at the sibling's wait also claims that the first byte of the body has arrived. The condition never checked that, because the status code attribute only speaks for the head. I considered looking at bytesAvailable, but the components probably read the body as it comes, so zero bytes available would prove nothing. I keep the condition as strict as it is and make the comment say what it establishes.

For the catalogue request I need evidence from the server's side. HttpTestServer keeps a log of requests, but whether an entry is written before or after the delay is something I would have to check first. A handler avoids the question. The delay is part of the Reply that the handler returns, so the handler must run before the 1500 ms wait begins. It sets catalogueAsked and returns slowCatalogue, and the flag therefore turns true while the server holds the request and has not answered it yet.

The handler runs on the server's thread while the test reads the flag on its own, so the flag is a std::atomic<bool>. Its lifetime matters too. It is declared before the HttpTestServer, so it is destroyed after the server has stopped, even when a failed check returns from the test early. The lambda captures slowCatalogue by value, so only the flag is shared between the threads.

Once both waits succeed, the check that the catalogue reply is still running stays, immediately before the component is destroyed. It now closes the window from the other side. If a very slow machine needs more than 1500 ms to get the component's reply started, the test fails at that line instead of passing without having tested anything. On the loopback address that margin should be ample, so I leave the delay as it is.

The existing test also covers only DownloadManager. The promise about a shared network holds for any component that goes away, and an InstallJob contains both a TokenVerifyManager and a DownloadManager, so it reaches the same situation by a longer route. I therefore turn the test into a data-driven one with rows for the verification, the download and the install job, and give it a name that no longer speaks of downloads alone. A catalogue row would not work here, because the catalogue is the other request and one path cannot be both stalled and slow.

The sibling already contains the code that builds each component from its row name. Copying that chain of branches would leave two long blocks to keep in step, so I move it to startComponent and move the choice of the path to componentPath. Both tests then call the same code. Returning a std::unique_ptr<QObject> is enough, since the tests only need to destroy the component, and the sibling reads its signals through the meta-object.

Object lifetimes need some care with that helper. The component keeps a reference to the questions and pointers to the file records, so sender has to be declared after the network, the base directory, the questions and the files. It is declared in that order in both tests, so an early return from a failed check still destroys the component first.

After the component is gone, the new lines wait until its reply is null, as the sibling does. This ensures that the drop has really been carried through before the catalogue's outcome is judged. They also check that no question was asked. The final condition is untouched: the catalogue must be answered or fail within 10000 ms, which stays far below the network's time-out, so a stranded request still shows up as a failure.

For the token verification row, for example, stalledPath is /pkg/api/verify/tokeninfo. The server sends the head and a single "{" and then nothing more, the TokenVerifyManager is destroyed, and the catalogue must still arrive. In the install row the verification is answered normally and the job is destroyed on its first file, at /pkg/api/get/100/1. All three rows rely on behaviour that the network and the components already promise, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,45 @@
     QList<LocalFile *> list;
 };
 
+// The path of the request that the component of a test row is destroyed on.
+QString componentPath(const QString &component, const Repo &repo)
+{
+    if (component == "catalogue")
+        return QLatin1String(Protocol::cataloguePath);
+    if (component == "verification")
+        return QLatin1String(Protocol::tokenVerifyPath);
+    return repo.filePath("a", "1.0", 0);
+}
+
+// The component of a test row, at work through `network`. `questions` and `files` must outlive it.
+std::unique_ptr<QObject> startComponent(const QString &component, QNetworkAccessManager &network, const HttpTestServer &http,
+                                        const QString &baseDir, Questions &questions, const Files &files)
+{
+    if (component == "catalogue") {
+        auto fetch = std::make_unique<FetchListManager>();
+        fetch->setNetwork(&network);
+        fetch->request(catalogueUrl(http));
+        return fetch;
+    }
+    if (component == "verification") {
+        auto verify = std::make_unique<TokenVerifyManager>();
+        verify->setNetwork(&network);
+        verify->verify(token(), ServerApi::verifyUrl(http.baseUrl()));
+        return verify;
+    }
+    if (component == "download") {
+        auto download = std::make_unique<DownloadManager>(baseDir, questions);
+        download->setNetwork(&network);
+        download->appendFiles(files.list);
+        return download;
+    }
+    auto job = std::make_unique<InstallJob>(baseDir, questions);
+    job->setNetwork(&network);
+    job->setBatch(token(), ServerApi::verifyUrl(http.baseUrl()), files.list);
+    job->start();
+    return job;
+}
+
 // The reply of `network` to `path` that is still on its way, if any.
 QNetworkReply *runningReply(QNetworkAccessManager &network, const QString &path)
 {
@@ -71,6 +111,13 @@
             return reply;
     }
     return nullptr;
+}
+
+// The same, only once the head of the reply has arrived: a request merely made does not count.
+QNetworkReply *begunReply(QNetworkAccessManager &network, const QString &path)
+{
+    QNetworkReply *reply = runningReply(network, path);
+    return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ? reply : nullptr;
 }
 
 } // namespace
@@ -144,9 +191,7 @@
         QFETCH(QString, component);
         HttpTestServer http;
         Repo repo(http, catalogue);
-        const QString stalledPath = component == "catalogue"      ? QLatin1String(Protocol::cataloguePath)
-                                    : component == "verification" ? QLatin1String(Protocol::tokenVerifyPath)
-                                                                  : repo.filePath("a", "1.0", 0);
+        const QString stalledPath = componentPath(component, repo);
         // The reply begins, then nothing more comes until the server stops.
         HttpTestServer::Reply stalled;
         stalled.body = "{";
@@ -157,32 +202,10 @@
         TempBaseDir base;
         ScriptedQuestions questions;
         Files files(repo, http);
-        std::unique_ptr<QObject> sender;
-        if (component == "catalogue") {
-            auto fetch = std::make_unique<FetchListManager>();
-            fetch->setNetwork(network.get());
-            fetch->request(catalogueUrl(http));
-            sender = std::move(fetch);
-        } else if (component == "verification") {
-            auto verify = std::make_unique<TokenVerifyManager>();
-            verify->setNetwork(network.get());
-            verify->verify(token(), ServerApi::verifyUrl(http.baseUrl()));
-            sender = std::move(verify);
-        } else if (component == "download") {
-            auto download = std::make_unique<DownloadManager>(base.path(), questions);
-            download->setNetwork(network.get());
-            download->appendFiles(files.list);
-            sender = std::move(download);
-        } else {
-            auto job = std::make_unique<InstallJob>(base.path(), questions);
-            job->setNetwork(network.get());
-            job->setBatch(token(), ServerApi::verifyUrl(http.baseUrl()), files.list);
-            job->start();
-            sender = std::move(job);
-        }
-        QPointer<QNetworkReply> reply;
-        // The head of its reply has arrived, and the first byte of the body.
-        QTRY_VERIFY((reply = runningReply(*network, stalledPath)) && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        std::unique_ptr<QObject> sender = startComponent(component, *network, http, base.path(), questions, files);
+        // The head of its reply has arrived; its end never comes.
+        QTRY_VERIFY(begunReply(*network, stalledPath));
+        const QPointer<QNetworkReply> reply(begunReply(*network, stalledPath));
 
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         const QMetaObject *type = sender->metaObject();
@@ -217,21 +240,37 @@
         QCOMPARE(questions.asked, QStringList());
     }
 
-    // A download that drops its reply while another component's request is on its way through the
+    void componentGoneMidReplyLeavesAnotherRequestOnItsWay_data()
+    {
+        // The catalogue is the other request here.
+        QTest::addColumn<QString>("component");
+        QTest::newRow("token verification") << "verification";
+        QTest::newRow("file download") << "download";
+        QTest::newRow("install job, on its first file") << "install";
+    }
+
+    // A component that drops its reply while another component's request is on its way through the
     // same network leaves that request alone: it is answered, not stranded until its time-out.
-    void droppedDownloadLeavesAnotherRequestOnItsWay()
-    {
+    void componentGoneMidReplyLeavesAnotherRequestOnItsWay()
+    {
+        QFETCH(QString, component);
+        // Set on the server's thread, so it must outlive the server.
+        std::atomic<bool> catalogueAsked{false};
         HttpTestServer http;
         Repo repo(http, catalogue);
         HttpTestServer::Reply slowCatalogue;
         slowCatalogue.body = Repo::catalogueBody(QJsonArray());
         slowCatalogue.contentType = QStringLiteral("application/json");
         slowCatalogue.delayMs = 1500;
-        http.on(QLatin1String(Protocol::cataloguePath), slowCatalogue);
+        http.on(QLatin1String(Protocol::cataloguePath), [&catalogueAsked, slowCatalogue](const HttpTestServer::Request &) {
+            catalogueAsked = true;
+            return slowCatalogue;
+        });
+        const QString stalledPath = componentPath(component, repo);
         HttpTestServer::Reply stalled;
         stalled.body = "{";
         stalled.stall = true;
-        http.on(repo.filePath("a", "1.0", 0), stalled);
+        http.on(stalledPath, stalled);
 
         const std::unique_ptr<QNetworkAccessManager> network = makeSharedNetwork();
         FetchListManager fetch;
@@ -243,12 +282,15 @@
         TempBaseDir base;
         ScriptedQuestions questions;
         Files files(repo, http);
-        auto download = std::make_unique<DownloadManager>(base.path(), questions);
-        download->setNetwork(network.get());
-        download->appendFiles(files.list);
-        QTRY_VERIFY(runningReply(*network, repo.filePath("a", "1.0", 0)));
+        std::unique_ptr<QObject> sender = startComponent(component, *network, http, base.path(), questions, files);
+        // The server holds the catalogue request, and the component's own reply has begun.
+        QTRY_VERIFY(catalogueAsked.load());
+        QTRY_VERIFY(begunReply(*network, stalledPath));
+        const QPointer<QNetworkReply> reply(begunReply(*network, stalledPath));
         QVERIFY(runningReply(*network, QLatin1String(Protocol::cataloguePath)));
-        download.reset();
+        sender.reset();
+        QTRY_VERIFY(reply.isNull());
+        QCOMPARE(questions.asked, QStringList());
 
         // Far below the network's time-out: only an answered request ends in time.
         QTRY_VERIFY_WITH_TIMEOUT(!fetched.isEmpty() || !failed.isEmpty(), 10000);
